The volume thresholds of the bill reports accept plain digits only: an operator who types "1,200" or "1200.00" is told the volume is wrong, although the number is clear and whole. Accept thousands separators and zero decimals there, and keep refusing a real fraction such as "12.5".

The thresholds for `NumberAtLeast` and `NumberAtMost` are read by `wholeOf`, which trims the text and calls `toLongLong`. That conversion works in the C locale and takes neither a thousands separator nor a decimal point. For "1,200" it leaves `ok` false, so the report stops with 用水量输入有误！, and "1200.00" fails in the same way. Both are ordinary ways to write a whole volume, especially when the figure is copied from a printed or formatted amount.

I don't want to loosen `wholeOf` itself. The year and month of a billing period are read through it too, and a year written "2,024" should stay an error. The thresholds therefore get their own reader, `volumeOf`, which tries `wholeOf` first. What is accepted today then gives exactly the same number, including values too large for `Money`. Only text that fails there goes on to `Money::parse`, which already accepts separators and decimals and answers with an empty value for anything that is not a number. Using it avoids a second set of rules for typed numbers. `Money::fromVariant` would not do, because it turns unreadable text into 0, and a typing mistake would silently become a threshold.

`Money` counts ten-thousandths, so a whole number is one whose `raw()` is divisible by `Money::Scale`. "1,200" gives a raw value of 12000000, the remainder is 0 and 1200 is bound. "12.5" gives 125000, which leaves 5000, so it is refused with the same message as now. Rounding it would quietly move the limit the operator asked for. One consequence of the parser is that it rounds beyond four decimals, so "12.00001" is read as 12; I accept that for a typed volume.

The bound value stays a `qlonglong`, so the condition on the column does not change. Tests should pin down that "1,200", "1200.00" and "1200" all bind 1200 for both the lower and the upper threshold, that "12.5" and "abc" still give the error, and that a year of "2,024" is still refused. How strictly `Money::parse` treats oddly placed separators, as in "1,2", still has to be checked.

@@ -165,6 +165,7 @@
 
 namespace {
 
+// A whole number in plain digits, as years and months are given.
 bool wholeOf(const QVariant &v, qlonglong *out)
 {
     if (!v.isValid() || v.isNull())
@@ -172,6 +173,21 @@
     bool ok = false;
     *out = v.toString().trimmed().toLongLong(&ok);
     return ok;
+}
+
+// A volume threshold as an operator may type it: a whole number, also with thousands separators or
+// with decimals that are zero ("1,200", "1200.00"). A fraction is refused rather than rounded, which
+// would move the threshold.
+bool volumeOf(const QVariant &v, qlonglong *out)
+{
+    if (wholeOf(v, out))
+        return true;
+    const QString text = v.toString();
+    const std::optional<Money> number = Money::parse(text);
+    if (!number || number->raw() % Money::Scale != 0)
+        return false;
+    *out = number->raw() / Money::Scale;
+    return true;
 }
 
 // The condition of a whole-day range over `column`: from the start of the first day to before the start
@@ -380,7 +396,7 @@
         case ReportCriterion::NumberAtLeast:
         case ReportCriterion::NumberAtMost: {
             qlonglong number = 0;
-            if (!wholeOf(v, &number)) {
+            if (!volumeOf(v, &number)) {
                 error = u"用水量输入有误！"_s;
                 return false;
             }
